A moving platform vanishes in the frame a ready generator takes it in, and until then it is drawn at full strength. A generator takes in a platform by height alone, however far to the side it stands, so a player riding one can lose his footing without any visible cause. The platform should show that its ride is about to end by growing fainter as it travels towards the height of a ready generator. A platform moving away from a generator, or not changing height, should keep its full colour. When platforms are taken in must not change.

At present Draw hands DrawFrame the sheet, the truncated position, the Frame and a look that sets only Depth. FrameLook's colour defaults to white, so the platform is equally solid whether a generator is a screen away or about to take it in. The test in TakenInByGenerators compares Y coordinates only, so the hatch that ends the ride can stand well to the side of the player. All he notices is that the platform has gone.

The information needed for a warning is already there. Each generator has a Position and a Cooldown, the platform has its own Position, and Parameter holds the velocity it moves by at each update. From these, Draw can work out how much vertical travel is left before a ready generator's band begins. I therefore compute the strength while drawing and store nothing on the platform. A stored fade timer would need a new member, and it would have to be reset whenever a generator's state changed, whereas a value derived from the current positions cannot go stale.

The direction of travel matters as much as the distance. A platform starts at the height of the generator that sends it out, and that generator is ready again once its cooldown of 20 frames is over. With a vertical speed of 1, the platform is then only about 20 units away, so a fade based on distance alone would dim it just after it had set off. I measure the gap along the sign of Parameter.Y and skip every generator whose height is not ahead. If Parameter.Y is zero, the platform never comes nearer to another height, so the strength is simply 1.

The fade begins 96 units before the edge of the intake band and falls linearly to a quarter of full strength at that edge. I subtract AbsorbBand, which is 3, from the gap so that the faintest picture coincides with the point where the platform can be taken in, and not with the generator's exact height. I stop at a quarter instead of zero because the player can still stand on the platform until it is gone, and an invisible surface that still carries him would be a worse surprise than the present one. With several ready generators ahead, the nearest one decides.

Take a ready generator at Y 200 and a platform moving down at 2 units per update. At Y 149 the gap is 51, which leaves 48 units to the band. Under the present lines the platform is drawn in white with every component at 255. Under the new ones the strength is 0.25 + 0.75 * 0.5, or 0.625, and each component becomes 159 because the colour product is cut and not rounded. At Y 195 only 2 units remain, the strength is about 0.27 and the components are 67. The next update brings the platform to 197, which the strict comparison still rejects, so it is drawn once more at 0.25, with components of 63, before 199 falls inside the band.

Now take the same generator and a platform at Y 149 moving up. The generator lies behind it, so it is skipped and the strength stays 1. White multiplied by 1 is still white, so the result matches the present picture exactly. The same holds when there is no current level, when the generator is still cooling down, and when the gap is 99 units or more.

The fade and the intake must agree on which generators count. If the cooldown comparison were written twice, a later change to one copy could make a platform fade for a hatch that will not take it, or vanish at one that gave no warning. I move the cast and the cooldown check into one small helper that returns the generator or null, and both places use it. The check keeps its meaning, since skipping when Cooldown is at least 1 is the same as accepting when it is below 1. The height comparison stays as it is, so platforms end exactly when they do today.

Two edge cases remain acceptable. A platform whose vertical speed exceeds 6 can step over the whole band between two updates. It then fades, passes the generator and returns to full strength, which is honest because the ride really does go on. A generator that becomes ready while a platform is already close makes the strength drop in a single frame, which still gives more notice than none. The fade scales all four components, alpha included, which suits the premultiplied colour that the sprite batch's default blend expects. I still have to check that the level pass uses that blend.

A test should pin down the colour passed for a platform approaching a ready generator, for one leaving it, for one with no vertical speed, and for one approaching a generator whose Cooldown is 1. It should also confirm that a platform at exactly 197 or 203 survives beside a generator at 200, so that sharing the readiness check cannot quietly alter the intake. The cost is one more pass over the level's objects for each platform drawn with a vertical speed, which is the same kind of scan the update already makes.

@@ -2,9 +2,12 @@
  * Moves a platform by a fixed velocity at each update and ends it when a ready generator at its
  * height takes it in or when it has left the playfield far behind. Parameter holds that velocity,
  * and a touch that lands the player shifts him by the same amount. Ending the platform means
- * clearing Alive; a generator that takes it in is also marked occupied.
+ * clearing Alive; a generator that takes it in is also marked occupied. On its way to the height of
+ * a ready generator the platform is drawn fainter and fainter, so its rider sees the end coming.
  */
 #include "objects/structures/GeneratedPlatform.h"
+
+#include <algorithm>
 
 #include "fw/SpriteBatch.h"
 #include "level/Level.h"
@@ -19,6 +22,39 @@
 namespace {
 namespace generatedplatform {
 const fw::Vector2 Size{192.0f, 16.0f};
+// The fade before an intake starts this many units short of the generator's band...
+constexpr float FadeReach = 96.0f;
+// ...and is down to this share of the full strength at the band's edge. It stays above 0, because
+// the platform still carries the player until it is taken in.
+constexpr float FaintestShare = 0.25f;
+
+// The object as a generator that takes platforms in now; null for one still cooling down and for
+// every other kind.
+PlatformGenerator* ReadyGenerator(LevelObject* object) {
+    auto* g = dynamic_cast<PlatformGenerator*>(object);
+    return g && g->Cooldown < 1 ? g : nullptr;
+}
+
+// How strongly the platform is drawn, from FaintestShare to 1, by the height it still has to travel
+// to the nearest ready generator ahead. Like the intake, it does not ask how far to the side that is.
+float DrawStrength(const GeneratedPlatform& platform) {
+    const Level* level = GameState::CurrentLevel.get();
+    const float speed = platform.Parameter.Y;
+    // A platform that keeps its height comes no nearer to any generator's.
+    if (!level || speed == 0.0f) return 1.0f;
+    float nearest = FadeReach;
+    for (const auto& object : level->Objects) {
+        const PlatformGenerator* g = ReadyGenerator(object.get());
+        if (!g) continue;
+        const float below = g->Position.Y - platform.Position.Y;
+        const float ahead = speed > 0.0f ? below : -below;
+        // Behind it lies, among others, the generator that sent it out, ready again by now.
+        if (ahead <= 0.0f) continue;
+        nearest = std::min(nearest, ahead - GeneratedPlatform::AbsorbBand);
+    }
+    // Inside the band the distance is negative; the clamp keeps the faintest share there.
+    return fw::Lerp(FaintestShare, 1.0f, fw::Clamp(nearest / FadeReach, 0.0f, 1.0f));
+}
 }  // namespace generatedplatform
 }  // namespace
 
@@ -49,8 +85,8 @@
     Level* level = GameState::CurrentLevel.get();
     if (!level) return;
     for (size_t i = 0; i < level->Objects.size(); ++i) {
-        auto* g = dynamic_cast<PlatformGenerator*>(level->Objects[i].get());
-        if (!g || g->Cooldown >= 1) continue;
+        PlatformGenerator* g = generatedplatform::ReadyGenerator(level->Objects[i].get());
+        if (!g) continue;
         // Both bounds are strict: a generator at Y 200 takes in a platform between 197 and 203,
         // but not one exactly at either.
         if (g->Position.Y - AbsorbBand < Position.Y && Position.Y < g->Position.Y + AbsorbBand) {
@@ -77,7 +113,9 @@
 void GeneratedPlatform::Draw(fw::SpriteBatch& batch) {
     const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)),
                          static_cast<float>(static_cast<int>(Position.Y)));
-    DrawFrame(batch, Texture, BodySheet, at, Frame, {.Depth = Depth});
+    // Alpha is scaled with the other components, as premultiplied colour wants it.
+    const fw::Color colour = fw::Color::White() * generatedplatform::DrawStrength(*this);
+    DrawFrame(batch, Texture, BodySheet, at, Frame, {.Colour = colour, .Depth = Depth});
 }
 
 void GeneratedPlatform::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
